SecretsAreMasked looks for the masked key in the joined text of two dumps, so either dump can lose its payload and the test still passes. The upload and the plain Meta should each have to show the full masked payload, including a thumbnail key.

The second half of the masking test builds a chat message whose image content has a secret key. It then concatenates the dump of `SyncUL(message)` with the dump of `Meta(message.pbMessage())` into one string called `logged`. The negative search for `S3CRET` works on the joined text, because a leak in either dump is found. The positive search for `secretkey : ***` does not, because one match anywhere satisfies it. The comment above that search says it catches a dump that leaves out the payload, but this holds only when both dumps leave it out.

Suppose the upload printed just `{ meta : { id : 5, to : u, ns : CHAT } }` while the plain Meta still printed its payload. Today `logged` contains no `S3CRET`, and it contains `secretkey : ***` from the Meta half, so both expectations pass. If I check the two texts separately, the upload has no payload to match and its own expectation fails, with the offending dump printed. When both dumps are correct, each contains the payload and the test passes as before.

The chat content also sets only the main key, so nothing here shows that a thumbnail key is masked once it is nested in a payload. I want to set it too, but then the short search text becomes too weak: `thumbnailsecretkey : ***` itself contains `secretkey : ***`, so a dump that dropped the main key would still match. For that reason I compare against the whole payload text, from `chattype : CHAT` to the closing brace, with both masked keys in order. The value `TH-S3CRET` contains `S3CRET`, so the existing negative search covers it without another expectation.

I could also compare each dump in full, but the wrappers around the payload differ between the upload and the Meta, and they have no bearing on masking. A loop over the two texts keeps a single expected payload and applies the same two checks to each. They stay `EXPECT` checks, so a failure in the upload does not stop the Meta from being checked. The plain Meta still matters as a separate case, because it has to decode the payload from its bytes.

@@ -262,15 +262,21 @@
   auto body = std::make_unique<MessageBody>(MessageBody::kChat, JID("a"), JID("u"), nullptr);
   auto content = std::make_unique<MessageBodyContent>(MessageBodyContent::kImage);
   content->setSecretKey("S3CRET");
+  content->setThumbnailSecretKey("TH-S3CRET");
   body->addContent(std::move(content));
   const Message message(JID("u"), std::move(body), 5);
-  // The two dumps are joined so that one search covers both the upload and the plain Meta, which
-  // has to decode the payload from its bytes.
-  const std::string logged = SyncUL(message).toString() + Meta(message.pbMessage()).toString();
-  EXPECT_EQ(logged.find("S3CRET"), std::string::npos) << logged;
-  // Without this check, a dump that left the payload out altogether would also pass the search
-  // above.
-  EXPECT_NE(logged.find("secretkey : ***"), std::string::npos) << logged;
+  const std::string maskedPayload =
+      "payload : { chattype : CHAT, from : a, to : u, contents : [ { contenttype : IMAGE, "
+      "secretkey : ***, thumbnailsecretkey : *** } ] }";
+  // The upload and the plain Meta, which has to decode the payload from its bytes, are checked one
+  // by one, so that a fault in one dump is not hidden by the text of the other.
+  for (const std::string& logged :
+       {SyncUL(message).toString(), Meta(message.pbMessage()).toString()}) {
+    EXPECT_EQ(logged.find("S3CRET"), std::string::npos) << logged;
+    // Without this check, a dump that left the payload out altogether would also pass the search
+    // above.
+    EXPECT_NE(logged.find(maskedPayload), std::string::npos) << logged;
+  }
 }
 
 TEST(NodeDumpTest, DumpingTwiceGivesTheSameText) {
